When a check in the way-out tests fails, the run can end badly and the failure says too little. A dialog handler that stops at a failed assertion leaves its modal dialog open, and the fallback for a dialog that ignores Escape asks it to leave in much the same way again. A failed check should end with the dialog closed, so that the remaining tests still run. The failures about windows that do not show, do not become active or do not close should also name the widgets involved. Passing runs should behave as before.

The dialog tests do their checks inside a handler that runs while the dialog is modal. In the Add Group test the handler looks up the first line edit and stops at `ASSERT_NE(name, nullptr)` when there is none. A gtest `ASSERT` simply returns from the lambda, so the `reject()` at the end of the handler is never reached. The dialog then stays open with nobody left to answer it, and the menu step that opened it probably never returns.

The fallback itself is also weak. It calls `reject()` when the dialog is still visible after the way out was tried. By default `QDialog` turns Escape and the close box into `reject()` as well, so a dialog that refuses one of them may well refuse the fallback for the same reason. That matters most for the dialog under test here, because it asks a question before it lets typed text go.

I move the clean-up into a small scope object, `TDialogGoneAtEnd`, whose destructor runs on every return from the handler, including the one that a failed `ASSERT` causes. It holds the dialog in a `QPointer`, so a dialog that is already deleted is left alone, and one that is already hidden is not touched either. Repeating the `reject()` line before each assertion would need a rewrite of the assertions as plain conditions, and the next assertion somebody writes would miss it again.

The destructor calls `QDialog::done(QDialog::Rejected)` with the class name written out, which makes the call non-virtual. It therefore passes by any override in the dialog that asks or refuses, and it still ends the modal loop. This would be wrong as a test step, since it is no way out that a planner has, but it is right as a clean-up after the checks have been recorded. I use `qobject_cast` in place of the present `static_cast`, so a widget that is not a `QDialog` is skipped.

`CloseBox` has a related gap. It passes `w->windowHandle()` straight to `sendEvent`, and a widget without a platform window gives a null receiver there, which can take down the whole test program. An `ASSERT_NE` with a message that names the widget turns this into an ordinary failure. The assertion returns only from `CloseBox`, so the handler goes on to its own checks, and the scope object closes the dialog afterwards.

The messages need facts to be useful. "the dialog stays" does not tell whether a question still lies on top of the dialog, and "the window does not show" does not tell what came up in its place. I add `Named`, which gives a widget's class and object name, and `VisibleWindows`, which joins these for the visible top-level widgets. For the windows beside the main window, I also record the focus widget before Escape is sent, because `Escape` sends the key to that widget when it belongs to the window, and the focus may have moved by the time the wait fails.

Two inputs show the difference. If `FirstLine(d)` gives `nullptr`, the present handler records the failure and leaves the dialog visible, while the new one records the same failure and then closes the dialog with `Rejected`. If `FormCardDesigner` does not appear and the one visible window is a plain `QDialog` with the object name `MessageForm`, the present text is "the window does not show". The new text is "the window does not show; shown: QDialog "MessageForm"", which points to the cause at once.

On a passing run the dialog is already hidden or deleted when the scope object ends, so the destructor does nothing, and the message texts are built only on failure. The one extra step is reading the focus widget's name before Escape. All conditions and time limits in these checks stay as they are. The clean-up path needs no test of its own, but it is worth checking once by hand, by making `FirstLine` return `nullptr` and seeing that the run goes on to the next case.

@@ -31,9 +31,32 @@
     // The window manager's close box: a close event to the window's platform window, which the
     // widget gets as a spontaneous close (QWindow::close() gives it as the program's own close).
     static void CloseBox(QWidget* w) {
+        ASSERT_NE(w->windowHandle(), nullptr) << Named(w).toStdString() << " has no platform window to close";
         QCloseEvent close;
         QCoreApplication::sendEvent(w->windowHandle(), &close);
     }
+    // A widget as the failures name it: its class and its object name.
+    static QString Named(const QWidget* w) {
+        if (!w) return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    }
+    // The windows that show now, for the failures about one that should or should not.
+    static std::string VisibleWindows() {
+        QStringList names;
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) names.append(Named(top));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Closes a dialog that still shows when its handler ends, also where a failed assertion ends
+    // it: left open, the modal dialog would hold up the test. QDialog's own done() is called, past
+    // whatever the dialog itself asks or refuses on its way out.
+    struct TDialogGoneAtEnd {
+        QPointer<QWidget> Dialog;
+        ~TDialogGoneAtEnd() {
+            auto* dialog = qobject_cast<QDialog*>(Dialog.data());
+            if (dialog && dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
+        }
+    };
     static void Escape(QWidget* w) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Escape);
@@ -74,6 +97,7 @@
             S->OnDialog(QStringLiteral("DynamicPromptForm"), [&](QWidget* d) {
                 came = true;
                 ExpectFramed(d);
+                const TDialogGoneAtEnd gone{d};
                 QLineEdit* name = FirstLine(d);
                 ASSERT_NE(name, nullptr);
                 QPointer<QWidget> dialog(d);
@@ -100,8 +124,8 @@
                 if (c.typed) {
                     EXPECT_TRUE(S->AllDialogsAnswered(3000));
                 }
-                EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 3000)) << "the dialog stays";
-                if (dialog && dialog->isVisible()) static_cast<QDialog*>(dialog.data())->reject();
+                EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 3000))
+                    << "the dialog stays; shown: " << VisibleWindows();
             });
             ASSERT_TRUE(S->Menu({MenuCaption("MENU_GUESTS"), Caption("ADDGROUP")}));
             EXPECT_TRUE(came);
@@ -121,9 +145,10 @@
         came = true;
         ExpectFramed(d);
         QPointer<QWidget> dialog(d);
+        const TDialogGoneAtEnd gone{d};
         Escape(d);
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 3000)) << "Escape does not close it";
-        if (dialog && dialog->isVisible()) static_cast<QDialog*>(dialog.data())->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 3000))
+            << "Escape does not close it; shown: " << VisibleWindows();
     });
     ASSERT_TRUE(S->Menu({MenuCaption("MENU_OPTIONS"), Caption("SYSCONFIG")}));
     EXPECT_TRUE(came);
@@ -158,12 +183,16 @@
         QWidget* window = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String(c.window) && top->isVisible()) window = top;
-        ASSERT_NE(window, nullptr) << "the window does not show";
+        ASSERT_NE(window, nullptr) << "the window does not show; shown: " << VisibleWindows();
         ExpectFramed(window);
-        EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, 3000))
+            << "it is not the active window; active: " << Named(QApplication::activeWindow()).toStdString();
         EXPECT_NE(QApplication::focusWidget(), window) << "the focus is on none of its parts";
+        // Where the focus is before Escape: the key goes there.
+        const QString focus = Named(QApplication::focusWidget());
         Escape(window);
-        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 3000)) << "Escape does not close it";
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 3000))
+            << "Escape does not close it; the focus was on: " << focus.toStdString();
         window->close();
     }
     ASSERT_TRUE(S->Menu({MenuCaption("MENU_TICKETS"), Caption("TICKETING_EXIT_ACTION")}));
